Converting a matching question into multiple-choice questions takes wrong choices only from that question's own pairs. A question with two pairs therefore gives questions with one wrong choice, and a single pair gives a question with none. When two pairs share a partner, the right answer can even appear a second time as a wrong choice. Please let the conversion fill up to two wrong choices with partners from other active matching questions in the same chapter when its own run short. No wrong choice should be blank or repeat another choice, ignoring surrounding blanks.

The conversion makes its wrong choices in a loop that runs `std::min(pairCount - 1, 2)` times. Each turn draws the index of another pair with `lf::sys::Random(pairCount)`, redraws while that index is the current pair or already drawn, and adds that pair's `Correct` text as an answer graded "0". The number of wrong choices is therefore fixed by the number of pairs before any partner has been read.

The first consequence is that small matching questions convert badly. Take the pairs France–Paris and Italy–Rome. `pairCount` is 2, so `wrongCount` is 1, and the France question offers Paris and Rome. With France–Paris alone, `wrongCount` is 0 and the question has one choice, which is the right one. The existing comment states both results, so this is a known limit and not an accident.

The second consequence is that the loop compares indexes and never texts. Take Whale–Mammal, Bat–Mammal and Trout–Fish. For Whale, `wrongCount` is 2 and there are exactly two other pairs, so both are always drawn. The question gets the right answer Mammal graded "1", then Mammal again graded "0", and Fish graded "0". A user who picks the wrong Mammal is marked wrong for a correct answer. A blank partner would likewise be added as an empty choice.

The two belong together. If I only borrowed partners from elsewhere, I would make repeated texts more likely, because matching questions in one chapter often cover the same subject and probably share partners. So the rule for what may become a wrong choice has to look at the text, and it has to be the same rule for own and borrowed partners. I put it in one helper, `OfferWrongChoice`, which refuses a blank partner and one that equals a choice the question already has. Otherwise it adds the answer, takes the next answer ID and returns true.

The helper compares against the answers already on the new item, so I need no second list of texts that could drift from the real choices. The right answer is added before the first wrong choice, so it takes part in the comparison without special handling. The comparison ignores blanks at both ends, because "Rome" and "Rome " look the same to the reader, but the stored answer keeps the partner's text as it is. I leave case alone: lower-casing could merge partners that differ on purpose, such as unit symbols.

For the source of extra partners I choose the other matching questions of the same chapter. Partners from the whole book would be easier to find but would often be out of place, for example a chemical symbol beside a capital city, and would give the answer away. Questions that are deleted or in the Trash are left out through `IsActiveItem`, since a user who removed a question does not expect its text to come back in a new one. Multiple-choice questions are not used as a source either, because their answers need not be the same sort of thing as a matching partner.

Own partners still come first, and borrowed ones only fill what is missing. The drawing loop now runs while fewer than two wrong choices are accepted and while `drawn` holds fewer than `pairCount - 1` indexes. The second condition keeps the inner redraw finite: as long as it holds, some other pair has not been drawn. It also means that a refused or unreadable partner no longer uses up one of the two places, because the loop goes on to the next pair. When the partners are readable, not blank and all different, the loop stops after the same number of draws as today and calls `Random` in the same way, so an ordinary question with three or more such pairs converts as before.

The borrowed partners are collected once, ahead of the loop over the pairs, so the book is walked for them once per conversion and not once per pair. The new multiple-choice questions appended along the way cannot change that list, because only matching questions feed it. For each question that is short, I draw a random entry from the part of the list not yet tried, offer it, and swap it to the end of that part. Every entry is tried at most once, so the loop ends even if all of them are refused, and the list still holds the same partners for the next pair.

With the new lines, suppose the chapter also has a matching question with the partners Madrid and Rome. The France question takes Rome from its own second pair, then tries the borrowed entries. Rome is refused if it is drawn before Madrid, and Madrid is accepted, so the choices are Paris, Rome and Madrid. France–Paris alone gets Madrid and Rome. In the Whale example the second Mammal is refused and Fish stays, and a third choice comes from the chapter if it has one. If it has none, the question keeps two choices, which is still better than offering Mammal twice.

When the chapter has no other matching question, the borrowed list is empty and two pairs with different, non-blank partners still give one wrong choice. There is still one question per pair. The blank characters are already spelled out in `IsBlankName`, so I give them a name that both places use; what counts as a blank chapter name does not change.

The conversion runs from a menu command through `ConvertCurrentItemTo`, and that call stays as it is. Users will notice the extra choices, though, so the comments that give the old counts have to follow: the example about four pairs now assumes four different partners, and the one about two pairs and a single pair now describes only what the question's own partners give.

Tests should compare choices as sets, since both the draw and the order are random. I would pin down two pairs alone in a chapter, two pairs beside another matching question, the shared Mammal partner, a blank partner, and partners differing only by a trailing blank. A matching question in the Trash or in another chapter should contribute nothing. In each case exactly one choice should be graded "1".

@@ -17,11 +17,18 @@
 namespace
 {
 
+// What counts as a blank in a chapter name and around the partner of a matching pair.
+constexpr std::string_view kBlanksInText = " \t\r\n";
+
+// The wrong choices a multiple-choice question made from a matching pair gets, as far as there are
+// partners to offer.
+constexpr std::int32_t kWrongChoicesPerPair = 2;
+
 // Empty strings count as blank too, since find_first_not_of returns npos when there is nothing to
 // find; AddCategory relies on this to refuse both empty and whitespace-only chapter names.
 bool IsBlankName(const std::string& name)
 {
-    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return name.find_first_not_of(kBlanksInText) == std::string::npos;
 }
 
 // Replaces every occurrence of oldItem in list by newItem.
@@ -48,6 +55,57 @@
             return i;
     }
     return -1;
+}
+
+// The text without the blanks at both ends, as two choices are compared; empty for blanks only.
+std::string_view ChoiceTextToCompare(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanksInText);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanksInText) - first + 1);
+}
+
+// Adds partner to item as a wrong choice with the next answer ID. Refused (false) for a blank partner
+// and for one that reads like a choice the item already has, the right one included.
+bool OfferWrongChoice(CBaseItem* item, const std::string& partner, std::int32_t& nextAnswerID)
+{
+    const std::string_view text = ChoiceTextToCompare(partner);
+    if (text.empty())
+        return false;
+    for (std::int32_t i = 0; i < item->GetAnswerCount(); ++i)
+    {
+        SAnswerItem* choice = nullptr;
+        if (item->GetAnswer(i, choice) && ChoiceTextToCompare(choice->AnswerText) == text)
+            return false;
+    }
+    SAnswerItem wrong;
+    wrong.ID = nextAnswerID++;
+    wrong.AnswerText = partner;
+    wrong.Correct = "0";
+    item->AddAnswer(wrong);
+    return true;
+}
+
+// The partners of the other active matching questions in the chapter of matching, repeated ones
+// included: OfferWrongChoice sorts those out.
+CStringArray CollectChapterPartners(const CItemsArray2& items, const CBaseItem* matching)
+{
+    CStringArray partners;
+    for (std::int32_t index = 0; index < items.GetCount(); ++index)
+    {
+        CBaseItem* item = items.GetItem(index);
+        if (item == matching || !IsActiveItem(item) || item->GetQuestionType() != EQuestionType::qtMatching ||
+            item->GetCategoryID() != matching->GetCategoryID())
+            continue;
+        for (std::int32_t i = 0; i < item->GetAnswerCount(); ++i)
+        {
+            SAnswerItem* pair = nullptr;
+            if (item->GetAnswer(i, pair))
+                partners.Add(pair->Correct);
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -475,8 +533,10 @@
 
 void CItemsArray2::ConvertMatchingToMultipleChoice(CBaseItem* matching)
 {
-    // Example: a matching item with 4 pairs yields 4 appended multiple-choice questions, each with
-    // one right and 2 wrong answers.
+    // Example: a matching item with 4 pairs and 4 different partners yields 4 appended multiple-choice
+    // questions, each with one right and 2 wrong answers.
+    // Collected once for all pairs; the questions appended below are no matching ones.
+    CStringArray borrowed = CollectChapterPartners(*this, matching);
     const std::int32_t pairCount = matching->GetAnswerCount();
     for (std::int32_t i = 0; i < pairCount; ++i)
     {
@@ -502,15 +562,15 @@
         right.Correct = "1";
         item->AddAnswer(right);
 
-        // At most 2 wrong answers, fewer when other pairs run short: 2 pairs give 1, a single pair
-        // gives none.
-        const std::int32_t wrongCount = std::min(pairCount - 1, 2);
+        // The question's own partners come first: 2 pairs give at most 1 wrong answer here, a single
+        // pair gives none.
+        std::int32_t wrongCount = 0;
         CIntArray drawn;
-        for (std::int32_t w = 0; w < wrongCount; ++w)
+        while (wrongCount < kWrongChoicesPerPair && drawn.GetSize() < pairCount - 1)
         {
             std::int32_t other = 0;
-            // Redraws until the index is neither this pair nor one drawn already; wrongCount never
-            // exceeds the number of other pairs, so an unused index always remains.
+            // Redraws until the index is neither this pair nor one drawn already; fewer indexes are
+            // drawn than there are other pairs, so an unused index always remains.
             do
             {
                 other = lf::sys::Random(pairCount);
@@ -520,12 +580,18 @@
             // An unreadable other pair still counts as drawn but adds no wrong answer.
             if (!matching->GetAnswer(other, otherPair))
                 continue;
-            SAnswerItem wrong;
-            wrong.ID = nextAnswerID++;
             // The wrong answer is another pair's partner, so it looks like a plausible match.
-            wrong.AnswerText = otherPair->Correct;
-            wrong.Correct = "0";
-            item->AddAnswer(wrong);
+            if (OfferWrongChoice(item, otherPair->Correct, nextAnswerID))
+                ++wrongCount;
+        }
+        // What is still missing comes from the chapter's other matching questions. A partner tried is
+        // swapped behind the ones left, so each is tried once and the list stays whole for the next pair.
+        for (std::int32_t left = borrowed.GetSize(); wrongCount < kWrongChoicesPerPair && left > 0; --left)
+        {
+            const std::int32_t pick = lf::sys::Random(left);
+            if (OfferWrongChoice(item, borrowed[pick], nextAnswerID))
+                ++wrongCount;
+            std::swap(borrowed[pick], borrowed[left - 1]);
         }
         item->ShuffleAnswers();
         PrepareSearchInfo(item);
